If the registered program is deleted or moved without being unregistered, its desktop entry stays behind and still claims PDF documents from the browser. The entry should tell desktops which program has to be present, so that they can disregard the entry when it is gone.

WriteEntry writes a desktop entry whose only reference to the program is the Exec key, built by ExecLine. Exec says how to start the program; it does not state that the entry depends on that program being there. When the program's folder is deleted by hand, the entry still claims application/pdf through its MimeType key. A desktop that trusts the entry then hands a document to a command that cannot start, instead of moving on to another handler. The desktop entry format has a key for exactly this, TryExec: a reader that honours it checks that the named file exists and is executable, and may otherwise ignore the entry.

I write TryExec directly after Exec, from the same program argument. Checking for the program while registering would not help, because the loss happens afterwards, when none of our code runs. Reusing ExecLine for the value would be wrong as well: it appends arguments and applies the quoting of Exec, while TryExec is a plain string holding just a path. The value therefore needs only the key file's own escaping, which a small helper, KeyFileText, applies to backslash, newline, tab and carriage return. Spaces, quotes and dollar signs go in as they are.

For /opt/peek/browserpeek, the entry today holds Exec=/opt/peek/browserpeek %f and nothing more about the program. With the change, TryExec=/opt/peek/browserpeek follows that line. For a path spelt /o\p, the new line reads TryExec=/o\\p, with one doubled backslash, whereas Exec keeps its heavier quoting. For /opt/a b/browserpeek, the new value holds the space without any quotes around it.

The other keys keep their text and order, and a reader that does not know TryExec behaves as before. An entry that is already installed gains the key only when it is written again. A test should register a program under a path with a space and one with a backslash, then check that the unescaped TryExec value equals the path and that the Exec line is unchanged.

@@ -147,6 +147,27 @@
     }
 }
 
+// A text as the value of a string key: only the key file's own escaping,
+// without the quoting that the Exec key asks for.
+std::string KeyFileText(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped.push_back(character);
+        }
+    }
+    return escaped;
+}
+
 bool WriteEntry(const std::filesystem::path& path, const std::string& program, const Record& record)
 {
     std::error_code error;
@@ -162,6 +183,7 @@
          << "Name=" << product << " Browser Previewer\n"
          << "Comment=Opens PDF documents handed over by a web browser\n"
          << "Exec=" << ExecLine(program) << "\n"
+         << "TryExec=" << KeyFileText(program) << "\n"
          << "MimeType=application/pdf;\n"
          << "NoDisplay=true\n"
          << "Terminal=false\n";
